BitStrToCompactFPArray can fail halfway. When a later piece of the fingerprint text has no binary digits, the exception leaves the caller's array with the new identifier and some new words next to old contents. Such a mixed record looks usable but describes no molecule. A call that throws on unreadable text should leave the array exactly as it was; successful calls should give the same results as today.

BitStrToCompactFPArray writes as it reads. It copies mol_id into the identifier words first, then goes through bit_string in 64-character pieces and stores each word in cfp_arr straight after pieceToWord returns it. pieceToWord hands a piece with an unexpected character to std::stoull in base 2, and std::stoull throws std::invalid_argument when it finds no digits to convert. By then the identifier and all earlier pieces are already in the caller's array, and nothing restores them.

Take id_offset 1, total_size 4, mol_id "new" and a text of 64 '1' characters followed by 64 'x' characters. At present word 0 receives "new", word 1 becomes all ones, and the second piece throws, so words 2 and 3 keep what they held before. The popcount is still a local sum at that point, so whatever count the array held no longer matches its words. With the new order the same call throws the same exception, but all four words keep their earlier values. If the second half is also '1' characters, words 1 and 2 become all ones and the sum is 128, both now and afterwards.

The cure is to finish everything that can reject the text before the first write. I collect the piece words in a local vector through a small helper, readPieces, and only then copy the identifier and the words. Checking the text up front for strict '0' and '1' characters would be shorter, but it would also reject pieces that std::stoull accepts today, such as one that starts with digits and ends in something else. That would change results, which is a different decision. Saving the array and restoring it on failure would also work, but it needs a copy of the array and a catch block, while reading first needs neither. The price is one short allocation per call, and if that allocation fails, the array is also still untouched.

The cut at the end of the array has to stay exactly where it is. Today the loop stops once id_offset plus the piece number reaches total_size, before that piece is read. The helper therefore takes a limit of total_size minus id_offset, or zero when that difference is not positive. With id_offset 1, total_size 3 and three pieces, the limit is 2, so an unreadable third piece still raises nothing. A short last piece keeps its real length, and empty text gives no words at all.

The store's writing code checks fingerprints with isStrictBitString, so it probably never reaches this failure; the function should still not depend on that. A test should fill an array with a marker value, pass text whose second piece is unreadable, expect std::invalid_argument and compare every word with the marker. A second case should place the unreadable piece past the cut and expect no exception.

@@ -40,6 +40,20 @@
     return v;
 }
 
+// Reads the leading pieces of s, at most max_pieces of them, into one word each. A piece that
+// pieceToWord rejects throws from here, before the caller has written anything.
+std::vector<uint64_t> readPieces(const std::string& s, size_t max_pieces) {
+    const size_t L = s.size();
+    const size_t pieces = std::min<size_t>(max_pieces, L / 64 + (L % 64 != 0 ? 1 : 0));
+    std::vector<uint64_t> words;
+    words.reserve(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t offset = i * 64;
+        words.push_back(pieceToWord(s, offset, std::min<size_t>(64, L - offset)));
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<uint64_t> getCompactFingerPrintArray(std::string& bit_string) {
@@ -63,6 +77,11 @@
 
 void BitStrToCompactFPArray(const std::string& bit_string, std::string mol_id, uint64_t* cfp_arr,
                             int id_offset, int total_size) {
+    // Pieces that would land past the array are cut, neither read nor written.
+    const long long room = static_cast<long long>(total_size) - id_offset;
+    // All reading comes before the first write, so text that throws leaves cfp_arr as it was.
+    const std::vector<uint64_t> words =
+        readPieces(bit_string, room > 0 ? static_cast<size_t>(room) : 0);
     if (id_offset > 0) {
         // Bytes after the identifier's zero byte carry no meaning; keep them zero.
         const size_t region = static_cast<size_t>(id_offset) * 8;
@@ -72,16 +91,10 @@
         std::memcpy(cfp_arr, mol_id.data(), std::min(region, mol_id.size()));
     }
     uint64_t popcount = 0;
-    const size_t L = bit_string.size();
-    for (size_t offset = 0; offset < L; offset += 64) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint64_t word = words[i];
         // Piece words start right after the id_offset identifier words.
-        const long long word_index = static_cast<long long>(id_offset) +
-                                     static_cast<long long>(offset / 64);
-        // Pieces that would land past the array are cut, never written.
-        if (word_index >= total_size) break;
-        const size_t len = std::min<size_t>(64, L - offset);
-        const uint64_t word = pieceToWord(bit_string, offset, len);
-        cfp_arr[word_index] = word;
+        cfp_arr[id_offset + static_cast<long long>(i)] = word;
         popcount += static_cast<uint64_t>(__builtin_popcountll(word));
     }
     // The popcount counts only the pieces written before the cut; with total_size of 0, nothing is
